ProjAlbers should handle a cone whose standard parallel lies at a pole, the equal-area conic in which the pole is the apex itself. Today Inverse answers a grid point at or close to that apex with the origin latitude and the central meridian, which can be thousands of kilometres away. Forward also loses accuracy around the pole, and rounding there can even produce a NaN. We want positions around such a pole to convert accurately both ways, for north and south, with the pole itself landing on the apex. Cones without a polar parallel must keep their present results.

Forward takes its radius from `aOverN_ * std::sqrt(c_ - n_ * AuthalicQ(...))`, and Init uses the same expression for `rho0_` at the origin latitude. Inverse turns the radius back into `r`, and when `std::fabs(r) <= 1e-4` it answers with `originLatitude_` and `centralMeridian_`. That fallback is reasonable for an ordinary cone, because its apex lies beyond the pole and corresponds to no position. When one parallel is the pole, the apex is the pole, and the same fallback discards a disc of real positions.

Take a sphere of radius 6371000 with parallels 30° and 90° and the origin at 40°. The Albers constants are then n = 0.75 and C = 1.5. A point 100 m from the pole has a polar distance of about 1.57e-5 rad, a radius of about 115.5 m on the grid and `r` of about 1.36e-5. The present Inverse therefore returns 40° on the central meridian. The limit of 1e-4 corresponds to roughly 736 m on the ground, so every point within that distance of the pole collapses onto the origin.

Forward has a different weakness at the same spot. At the pole `c_ - n_ * q` should be exactly 0, but it is the difference of two numbers near 1.5. One rounding unit there is about 2.2e-16, its square root is about 1.5e-8, and multiplied by a/n that puts the pole some 13 cm from the apex. If the rounding goes the other way, the square root of a negative number gives NaN. With the origin latitude at the pole, the same NaN would enter `rho0_` and from there every northing.

Clamping the difference at 0 would remove the NaN, but not the centimetre noise around the pole. Letting Inverse simply skip its fallback would not be enough either: near the pole the sine of the authalic latitude is almost 1, so `asin` has few digits left to work with. The iteration behind `LatitudeFromAuthalic` probably suffers in the same way, since q is flat at the pole.

The better basis is the leading term of q at the pole. With d as the polar distance, q falls short of its polar value by d²/(1 − e²), so the square root becomes d·√(|n|/(1 − e²)). This involves no subtraction of nearly equal values, is exactly 0 at the pole and inverts by one division. I use it up to d = 1e-4 rad. On a sphere the next term changes d by about d³/24, which is roughly 4e-14 rad at that limit, well under a micrometre on the earth. Beyond the limit the existing formulas have enough digits, so the two agree closely where they meet.

`RadiusFactor` holds the choice between the two forms, and both Init and Forward call it, so the apex and the projected points rest on the same arithmetic. `HasPolarParallel` decides whether the cone is of this kind. It uses `kLatitudeTolerance`, the angle of 0.1 mm on the earth, which leaves room for a 90° parallel converted from degrees but does not absorb a parallel that is deliberately near the pole. For the example, the pole now gets radius 0, and the point 100 m away comes back from Inverse with its polar distance of 1.57e-5 rad, about 89.9991°.

The sign of `n_` identifies the pole. A cone with a parallel at the north pole has a positive cone constant and one at the south pole a negative one, so `std::copysign` gives the latitude its hemisphere. Both poles together give no usable cone and should already end in the inactive state. In Inverse the longitude still comes from `theta`, also within the polar cap, because points around the pole do have distinct longitudes.

The apex itself needs care. For negative `n_` both `de` and `d` change sign, and `atan2` of two negative zeros is −π rather than 0. I therefore set `theta` to 0 when `rho` is exactly 0, so the pole is reported on the central meridian. The comparison is written as `rho == 0`, so a NaN coordinate still goes through `atan2` as it does now.

Without a polar parallel, `RadiusFactor` reduces to the same square root, and Inverse keeps its 1e-4 fallback and the `asin` path. The class header states that a point within 1e-4 of the apex gives the origin. That sentence continues to describe those cones, but a polar cone deliberately departs from it, so its wording should follow.

Tests should project the pole for parallels 30° and 90° in both orders and expect the false easting and the apex northing, then expect the pole back from Inverse. Round trips at 1 m, 100 m and on either side of 1e-4 rad would pin the accuracy and the join. The same cases with −30° and −90° cover the negative cone constant. An origin latitude at the pole should give an apex radius of 0, and an ordinary cone should still return the origin at its apex.

@@ -12,11 +12,47 @@
 #include "legacy_geodesy/numeric/latitude_functions.h"
 #include "legacy_geodesy/projections/projection_constants.h"
 
+namespace {
+
+// Polar distance (radians) up to which a cone with a parallel at a pole works with the leading
+// term of q there; what that leaves out is well under a micrometre on the earth.
+constexpr double kPolarCap = 1e-4;
+
+// True when a standard parallel is a pole: the apex of the cone is then that pole itself.
+bool HasPolarParallel(double phi1, double phi2)
+{
+    return std::fabs(std::fabs(phi1) - kHalfPi) <= kLatitudeTolerance ||
+           std::fabs(std::fabs(phi2) - kHalfPi) <= kLatitudeTolerance;
+}
+
+// Near the pole at distance d, |q| is qp − d²/(1 − e²), so √(C − n·q) of a polar cone is d times
+// this factor.
+double PolarCapScale(double n, double e)
+{
+    return std::sqrt(std::fabs(n) / (1 - e * e));
+}
+
+// √(C − n·q(φ)), the radius about the apex in units of a/n.
+double RadiusFactor(double phi, double n, double c, double e, bool polar)
+{
+    if (polar) {
+        // The sign of n tells which pole is the apex. The difference below would cancel to
+        // rounding noise there, or to a negative number.
+        const double distance = std::fabs(kHalfPi - std::copysign(1.0, n) * phi);
+        if (distance <= kPolarCap)
+            return distance * PolarCapScale(n, e);
+    }
+    return std::sqrt(c - n * AuthalicQ(phi, e));
+}
+
+} // namespace
+
 // Maps positions to grid coordinates and back on a cone that keeps areas true. Init turns the
 // parallels and the origin latitude into stored constants, which Forward and Inverse read, so it
 // must run again after one of them changes. A cone constant n_ of 0 doubles as the inactive mark
 // that IsActive tests. Forward applies the correction grid last; Inverse applies it first, with
-// the opposite flag, on a copy.
+// the opposite flag, on a copy. With a standard parallel at a pole the apex is a real position,
+// the pole, and both directions use a series around it.
 ProjAlbers::ProjAlbers(CSpheroid* spheroid) : CProjection(spheroid)
 {
     e_ = std::sqrt(spheroid->GetEccentricitySquared());
@@ -55,7 +91,8 @@
         return;
     }
     aOverN_ = spheroid_->GetSemiMajorAxis() / n_;
-    rho0_ = aOverN_ * std::sqrt(c_ - n_ * AuthalicQ(originLatitude_, e_));
+    const bool polar = HasPolarParallel(phi1_, phi2_);
+    rho0_ = aOverN_ * RadiusFactor(originLatitude_, n_, c_, e_, polar);
 }
 
 const char* ProjAlbers::GetName() const
@@ -67,7 +104,8 @@
 {
     if (!IsActive())
         return out;
-    const double rho = aOverN_ * std::sqrt(c_ - n_ * AuthalicQ(in.GetLatitude(), e_));
+    const bool polar = HasPolarParallel(phi1_, phi2_);
+    const double rho = aOverN_ * RadiusFactor(in.GetLatitude(), n_, c_, e_, polar);
     const double theta = n_ * LongitudeDifference(in.GetLongitude());
     out.SetEasting(rho * std::sin(theta) + falseEasting_);
     out.SetNorthing(falseNorthing_ - rho * std::cos(theta) + rho0_);
@@ -87,7 +125,11 @@
     double d = rho0_ - (grid.GetNorthing() - falseNorthing_);
     const double rho = std::sqrt(d * d + de * de);
     const double r = rho * n_ / spheroid_->GetSemiMajorAxis();
-    if (std::fabs(r) <= 1e-4) {
+    const bool polar = HasPolarParallel(phi1_, phi2_);
+    // Only meaningful on a polar cone, and there only close to the apex.
+    const double polarDistance = std::fabs(r) / PolarCapScale(n_, e_);
+    if (!polar && std::fabs(r) <= 1e-4) {
+        // The apex of an ordinary cone lies beyond the pole and is no position.
         out.SetLatitude(originLatitude_);
         out.SetLongitude(centralMeridian_);
     } else {
@@ -97,11 +139,16 @@
             de = -de;
             d = -d;
         }
-        const double theta = std::atan2(de, d);
+        // At the apex itself atan2 could see negative zeros and answer ±π.
+        const double theta = rho == 0 ? 0.0 : std::atan2(de, d);
         out.SetLongitude(theta / n_ + centralMeridian_);
-        // Rounding may carry the sine a hair past 1 next to a pole.
-        const double betaPrime = std::asin(std::clamp((c_ - r * r) / n_ / qp_, -1.0, 1.0));
-        out.SetLatitude(LatitudeFromAuthalic(betaPrime, e_, 0));
+        if (polar && polarDistance <= kPolarCap) {
+            out.SetLatitude(std::copysign(kHalfPi - polarDistance, n_));
+        } else {
+            // Rounding may carry the sine a hair past 1 next to a pole.
+            const double betaPrime = std::asin(std::clamp((c_ - r * r) / n_ / qp_, -1.0, 1.0));
+            out.SetLatitude(LatitudeFromAuthalic(betaPrime, e_, 0));
+        }
     }
     out.SetHeight(in.GetHeight());
     return out;
